When a conversation file is loaded, message elements whose text is longer than 65535 bytes, or whose timestamp is a present-day whole-second integer, drop out of the direct byte reader and are decoded through a value tree. Let the direct reader take text with a 32-bit length and unsigned 32-bit integers as well, so that such messages load without that detour. Decoded results must stay the same.

`small_int` reads the one-byte fixint forms, uint8 (0xcc) and uint16 (0xcd), and its comment leaves wider integers to the general path. `str` reads fixstr, str8 (0xd9) and str16 (0xda), and returns false for any other marker. Both limits are narrower than the data calls for. The msgpack writer emits the smallest form of every length, so a text over 65535 bytes gets the str32 marker 0xdb, which `str` turns down. An integer count of seconds for any recent date does not fit in 16 bits either, so the integer case covers hardly any realistic timestamp.

Two inputs show this. The integer 1700000000 is stored as ce 65 53 f1 00. Today `small_int` matches none of its branches on 0xce and returns false; with the wider range it reads four bytes, gives 1700000000 and advances `p` by 5. A text of 70000 bytes starts with db 00 01 11 70. Today `str` ends in its final else and returns false; afterwards it gets a length of 70000 with a header of 5, and assigns the text straight from the input.

I want one small helper, `big_endian`, that assembles a number of a given width, because the same byte order is needed for uint16, uint32, str16 and str32, and four hand-written shift expressions are easy to get wrong. The markers 0xcc, 0xcd and 0xce are consecutive and their payloads are 1, 2 and 4 bytes, so the width follows from the marker and one branch can replace the separate ones. I stop at 32 bits unsigned on purpose. A uint64 may not fit in `int64_t`, and the general path has its own answer for that, which I would rather not duplicate. Signed forms stay there too, since negative values beyond fixint are not what these fields normally hold.

The bounds check in `str` needs care. `need(header + length)` is safe while the length is at most 65535, but a str32 length can reach 4294967295, and adding 5 to that wraps where `std::size_t` is 32 bits wide. Comparing `length` with `in.size() - p - header` avoids the addition. The subtraction cannot underflow, because each branch has already established that the header bytes are present. A truncated string still returns false, so the general path should judge a short input as it does now.

Callers should notice no difference in the decoded contents, only less work for these elements. A test should decode a message with a 70000-byte content and one with the timestamp 1700000000 in its uint32 form, and compare every field. It should also pin the boundary at 65535 and 65536 bytes, and check that a str32 header declaring more bytes than remain still gets the file refused. I expect the general path already gives these answers, so the cases should hold both before and after the change.

@@ -72,6 +72,13 @@
     std::span<const uint8_t> in = reader.input;
     std::size_t p = static_cast<std::size_t>(reader.position);
     auto need = [&](std::size_t n) { return in.size() - p >= n; };
+    // The width bytes from index at as one big-endian number; the caller has checked that they
+    // lie inside the input.
+    auto big_endian = [&](std::size_t at, std::size_t width) {
+        uint64_t number = 0;
+        for (std::size_t i = 0; i < width; i++) number = number << 8 | in[at + i];
+        return number;
+    };
     auto small_int = [&](int64_t& out) {
         if (!need(1)) return false;
         uint8_t b = in[p];
@@ -83,18 +90,14 @@
             p += 1;
             return true;
         }
-        // The uint8 and big-endian uint16 forms; wider integers are left to the general path.
-        if (b == 0xcc && need(2)) {
-            out = in[p + 1];
-            p += 2;
-            return true;
-        }
-        if (b == 0xcd && need(3)) {
-            out = (in[p + 1] << 8) | in[p + 2];
-            p += 3;
-            return true;
-        }
-        return false;
+        // The uint8, uint16 and uint32 forms (0xcc to 0xce) carry 1, 2 and 4 bytes; a timestamp in
+        // whole seconds takes the last. Signed and 64-bit forms are left to the general path.
+        if (b < 0xcc || b > 0xce) return false;
+        std::size_t width = std::size_t{1} << (b - 0xcc);
+        if (!need(1 + width)) return false;
+        out = static_cast<int64_t>(big_endian(p + 1, width));
+        p += 1 + width;
+        return true;
     };
     auto bin8 = [&](std::span<const uint8_t>& out) {
         // bin8 has one length byte after 0xc4, and the whole payload must lie inside the input.
@@ -107,18 +110,21 @@
         if (!need(1)) return false;
         uint8_t b = in[p];
         std::size_t length, header;
-        // fixstr carries its length in the low five bits, while str8 and str16 carry it in one or
-        // two big-endian bytes after the marker.
+        // fixstr carries its length in the low five bits, while str8, str16 and str32 carry it in
+        // one, two or four big-endian bytes after the marker.
         if (b >= 0xa0 && b <= 0xbf) {
             length = b - 0xa0u, header = 1;
         } else if (b == 0xd9 && need(2)) {
             length = in[p + 1], header = 2;
         } else if (b == 0xda && need(3)) {
-            length = static_cast<std::size_t>(in[p + 1] << 8 | in[p + 2]), header = 3;
+            length = static_cast<std::size_t>(big_endian(p + 1, 2)), header = 3;
+        } else if (b == 0xdb && need(5)) {
+            length = static_cast<std::size_t>(big_endian(p + 1, 4)), header = 5;
         } else {
             return false;
         }
-        if (!need(header + length)) return false;
+        // The header is known to be there; adding it to a str32 length could wrap a 32-bit size.
+        if (length > in.size() - p - header) return false;
         out.assign(reinterpret_cast<const char*>(in.data() + p + header), length);
         p += header + length;
         return true;
